The comparison of WriteShortest with the reference text is spelled out separately at every check in the ShortestText tests, and each check adds the expected text to a failure message that already contains it. The comment on the buffer helper also wrongly says that WriteShortest returns a character count. State the comparison once, with a clear failure message and a correct comment, and keep every value checked.

Each check compares `Written(value)` with `Expected(value)` and then streams `Expected(value)` again. `EXPECT_EQ` and `ASSERT_EQ` already print both operands when they fail, so the streamed text only repeats one of them without a label. The same expression stands in the loop over the fixed list, in the loop over powers of ten and two, and in the random loop. `Expected` itself only forwards to `testing::ReferenceText`.

The comment above `Written` is a worse problem, because it is false. It says that WriteShortest returns the number of characters written and that this count sets the string's length. The function is declared to return `char*`, the end of the text. The code is right: two `char*` arguments select the iterator-range constructor of `std::string`. A reader who trusts the comment would take it for the pointer-and-length constructor, and might "fix" the helper accordingly. The comment's other point does hold and is worth keeping: the test does not depend on a terminating zero.

I fold both helpers into one predicate, `WritesReferenceText`, which returns a `::testing::AssertionResult`. The alternative is a void helper that contains the assertion, but a fatal assertion there would only leave the helper, so the random loop would run on through its 300000 iterations and could report a failure for each. With a predicate, every loop keeps its own choice: the fixed list stays on `EXPECT_TRUE` and reports every bad value, while the other two stay on `ASSERT_TRUE` and stop at the first. A failure is also still attributed to the line of the loop that found it. The leading `::` is needed because `testing` alone finds the project's own namespace here, the one that holds `ReferenceText`.

For 1e21 the reference text is "1e+21". If WriteShortest wrote "1e21", the present check would show both strings and then "1e+21" once more. The new check says that WriteShortest writes "1e21" where the reference is "1e+21". For 0.1 both texts are "0.1", so the check passes before and after. NaN needs no special treatment, because the comparison is between texts and not between doubles, and that stays so. The reference text reads back to the same double, so for finite values it is enough to identify the failing input, and I do not print the number separately.

No value leaves the loops and equality of the whole text is still required, so the tests accept and reject exactly what they did. What changes for someone running them is the wording of a failure: the two texts now come in one sentence instead of gtest's operand listing. The predicate needs no test of its own, since the three loops exercise it directly, and no new include is needed because gtest and `<string>` are already in use.

@@ -18,13 +18,18 @@
 namespace zarvik::batch {
 namespace {
 
-std::string Expected(double value) { return testing::ReferenceText(value); }
-
-// WriteShortest returns the number of characters written. That count sets the string's length, so
-// the test doesn't depend on a terminating zero in the buffer.
-std::string Written(double value) {
+// Success when WriteShortest writes exactly the reference text of `value`; a failure names both
+// texts. The loops below choose whether to go on after a failure (EXPECT_TRUE) or to stop at the
+// first one (ASSERT_TRUE).
+::testing::AssertionResult WritesReferenceText(double value) {
   std::array<char, kShortestTextSize> buffer{};
-  return {buffer.data(), WriteShortest(buffer.data(), value)};
+  // WriteShortest returns the end of the text. The string is made from that range, so the test
+  // doesn't depend on a terminating zero in the buffer.
+  const std::string written(buffer.data(), WriteShortest(buffer.data(), value));
+  const std::string expected = testing::ReferenceText(value);
+  if (written == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "WriteShortest writes \"" << written
+                                       << "\" where the reference is \"" << expected << "\"";
 }
 
 TEST(ShortestText, WritesWhatToCharsWritesAtEveryBoundaryOfItsLayout) {
@@ -94,7 +99,7 @@
                            kInfinity,
                            -kInfinity,
                            std::numeric_limits<double>::quiet_NaN()};
-  for (const double value : values) EXPECT_EQ(Written(value), Expected(value)) << Expected(value);
+  for (const double value : values) EXPECT_TRUE(WritesReferenceText(value));
   // The range runs past both ends of double on purpose: 10^-330 comes out as 0 and 10^310 as
   // infinity. The powers of two run from 2^-990 to 2^930 and stay finite.
   for (int power = -330; power <= 310; ++power) {
@@ -104,7 +109,7 @@
     // wrong rounding or digit count therefore shows up right beside a value that passes.
     for (const double value : {ten, std::nextafter(ten, 0.0), std::nextafter(ten, kInfinity), two,
                                std::nextafter(two, 0.0), 3 * two}) {
-      ASSERT_EQ(Written(value), Expected(value)) << Expected(value);
+      ASSERT_TRUE(WritesReferenceText(value));
     }
   }
 }
@@ -122,7 +127,7 @@
     // 12.3456 becomes 12346 / 1000 = 12.346.
     const double rounded = std::round(figure * 1000) / 1000;
     for (const double value : {bits, figure, rounded}) {
-      ASSERT_EQ(Written(value), Expected(value)) << Expected(value);
+      ASSERT_TRUE(WritesReferenceText(value));
     }
   }
 }
